The locked-keyring and unavailable-keyring tests are meant to refuse to run outside the private session that run-with-keyring.sh sets up. Today the refusal is only reported. The test is marked as failed, but its body carries on, so it can save items to the developer's own keyring and then lock it. Both tests should stop before their first keyring call when the session is not the one they need. The unavailable-keyring test should also stop there when QUILLMERE_PRIVATE_HOME is not set. Test names and existing expectations should stay as they are.

requirePrivateKeyring reports a wrong session through a fatal googletest assertion. A fatal assertion ends only the function that contains it, by returning from that function. The LockedKeyring and UnavailableKeyring tests call it as a plain first statement in their bodies and never look at the outcome. The failure is recorded, control comes back to the test body, and the next statements run as if the check had passed.

The consequence is worst in the LockedKeyring test. Suppose someone starts the test binary directly on their desktop, with QUILLMERE_PRIVATE_KEYRING unset. In the present code, requirePrivateKeyring({"keyring"}) records a failure, then store.save puts the "saved before locking" item into whatever keyring the session bus offers, and then testing::lockKeyring() locks every collection of that service. With the check in SetUp, the same start records the failure and ends there: nothing is saved and nothing is locked.

The UnavailableKeyring test has the same flaw in a milder form. If the variable holds "keyring", the check for "bus-without-keyring" or "no-bus" fails, yet the read, save and delete calls still go to a working Secret Service. Each of them would then probably miss the expected -25291, so the real reason is followed by several misleading failures. After the change only the wrong session is reported.

googletest already has a place for such preconditions: when SetUp records a fatal failure, the test body is not run. That holds even if the failure comes from a helper that SetUp calls, because the framework looks at the recorded results of the test and not at how the helper returned. So I want both checks to run in a fixture's SetUp. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the bodies, but the next test written here could forget the wrapper again. A short comment at requirePrivateKeyring should say where it belongs, since the trap cannot be seen from the call itself.

For the locked case I can derive from SecretServiceKeyring instead of writing another fixture. It supplies the backend, store and id members the body needs, and its SetUp asks for the "keyring" session. Its store has to be built as the local one is now, with the default service, the "credentials" logger and a data folder of its own, because the test expects storedIDs() to contain exactly the one saved id. The derived class must be called LockedKeyring so that the full test name does not change. The run script probably selects tests by name, as this one needs a process to itself.

The unavailable case needs its own fixture, because it accepts two other modes and its store deliberately has no data folder. Constructing the store as a member before SetUp is harmless: the store asks the keyring on every call and not in its constructor, and the backend is stateless. Inside this SetUp I do use ASSERT_NO_FATAL_FAILURE, because more statements follow the check and they should not add a second failure to a wrong session.

Those further statements concern QUILLMERE_PRIVATE_HOME. At present the body looks it up only after the three keyring calls. With "no-bus" set and the home variable missing, the test therefore makes all three calls and only then finds that it cannot examine the home folder for stray files. Without that folder the session is incomplete, so the lookup and its ASSERT_NE belong in SetUp as well. I keep the value as a std::filesystem::path, which recursive_directory_iterator accepts directly and which does not depend on the environment string staying in place during the calls.

Inside a proper private session nothing should differ: the statuses -25308 and -25291 are still expected from the same calls in the same order, and the walk over the home folder is the same. The case worth checking by hand is a start with QUILLMERE_PRIVATE_KEYRING unset on a throwaway session bus. Both tests should fail with the message about the run script, and the keyring there should hold no new item and remain unlocked. An automated test of the refusal would need a nested test process, which seems too much for this.

@@ -19,7 +19,8 @@
 namespace {
 
 // These tests write to whatever keyring the session bus offers, so they refuse to run outside the private
-// session that run-with-keyring.sh sets up.
+// session that run-with-keyring.sh sets up. A failed assertion here returns from this function only, so call
+// it from a fixture's SetUp: googletest runs no test body after a fatal failure there.
 void requirePrivateKeyring(std::initializer_list<std::string_view> modes) {
     const char* value = std::getenv("QUILLMERE_PRIVATE_KEYRING");
     const bool matches = value != nullptr && std::find(modes.begin(), modes.end(), value) != modes.end();
@@ -171,12 +172,10 @@
 
 // Run in a process of its own: it leaves the keyring locked. Nothing can unlock it (there is no prompter), so
 // reading, writing and removing fail as not allowed, never as a missing item.
-TEST(LockedKeyring, ReadSaveAndRemoveFailAsInteractionNotAllowed) {
-    requirePrivateKeyring({"keyring"});
-    auto backend = std::make_shared<SecretServiceKeychainBackend>();
-    KeychainCredentialStore store(std::string(KeychainCredentialStore::defaultService), backend,
-                                  AppLogger("credentials"), dataFolder());
-    const UUID id = UUID::random();
+// The fixture's SetUp asks for the same private "keyring" session, so no other keyring is ever locked.
+class LockedKeyring : public SecretServiceKeyring {};
+
+TEST_F(LockedKeyring, ReadSaveAndRemoveFailAsInteractionNotAllowed) {
     store.save(ConnectionCredential::password("saved before locking"), id);
     ASSERT_NO_FATAL_FAILURE(testing::lockKeyring());
 
@@ -193,18 +192,28 @@
 }
 
 // Run with a session bus on which no Secret Service can start, and with no session bus at all.
-TEST(UnavailableKeyring, EveryOperationFailsAsNotAvailableAndNothingIsWrittenElsewhere) {
-    requirePrivateKeyring({"bus-without-keyring", "no-bus"});
-    auto backend = std::make_shared<SecretServiceKeychainBackend>();
-    KeychainCredentialStore store(std::string(KeychainCredentialStore::defaultService), backend);
-    const UUID id = UUID::random();
-
+class UnavailableKeyring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(requirePrivateKeyring({"bus-without-keyring", "no-bus"}));
+        const char* value = std::getenv("QUILLMERE_PRIVATE_HOME");
+        ASSERT_NE(value, nullptr);
+        home = value;
+    }
+
+    std::shared_ptr<SecretServiceKeychainBackend> backend = std::make_shared<SecretServiceKeychainBackend>();
+    // Without a data folder: the store itself has nothing to write to a file.
+    KeychainCredentialStore store{std::string(KeychainCredentialStore::defaultService), backend};
+    UUID id = UUID::random();
+    // The private session's home folder, where a secret written elsewhere would turn up.
+    std::filesystem::path home;
+};
+
+TEST_F(UnavailableKeyring, EveryOperationFailsAsNotAvailableAndNothingIsWrittenElsewhere) {
     EXPECT_EQ(statusOf([&] { store.read(id); }), -25291);
     EXPECT_EQ(statusOf([&] { store.save(ConnectionCredential::password("secret"), id); }), -25291);
     EXPECT_EQ(statusOf([&] { store.deleteCredential(id); }), -25291);
 
-    const char* home = std::getenv("QUILLMERE_PRIVATE_HOME");
-    ASSERT_NE(home, nullptr);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         EXPECT_TRUE(entry.is_directory()) << "unexpected file " << entry.path();
     }
